The tests for TOutputListBox mostly look at a box while it gains lines. They should also cover a box that is filled again. After a wide line is replaced by an ordinary one or by an empty list, the fitted extent and the sideways scroll range must come down to match. Lines() must return the text last set. Tool tips and red marks must be gone from every line after new lines are set, and notes given afterwards must apply to the new lines only. Without this, leftovers from an earlier filling could go unnoticed. Keep all present checks.

TOutputListBox takes its lines through SetLines, which can be called any number of times on the same box. Each call has to replace several things together: the text, the tool tips and marks, and, once FitHorizontalExtent has run, the extent and the range of the horizontal scroll bar. The present tests do fill one box repeatedly, but they hardly check what happens when the new content needs less than the old content did. That is where stale state would show, so this is the gap I want to close.

The extent loop computes its expected value from lines[c.WideAt], so every case it runs contains one deliberately wide line. The number in that line comes from wideAt, so the extent may already shrink by a few digits between cases. It never falls back to the width of an ordinary line, though, and the loop never empties a box that held lines. The loop also compares only Count() with the expected count, so a box that kept the right number of lines but the wrong text would pass. The header offers Lines() for reading the text back, and comparing it with the list just set closes that hole in one line.

The scroll test has the same one-way shape. It starts with short.jpg and expects a maximum of 0, then sets short.jpg together with the wide path and expects a maximum above 0, and it ends after checking that the end of the wide line can be reached. If the scroll bar kept its old range after the wide line went away, the user could scroll into empty space and this test would still pass. The test's own name says that the box scrolls sideways only when a line is wider than the list, so the return to 0 belongs in it.

The end of the notes test sets three new lines and then looks at line 1 alone. Its comment says that new lines drop the notes, but a tool tip left on line 0 would not be noticed. It also stops before any notes are given to the new lines, so nothing shows that a second set of notes starts clean. Looping over box.Count() makes the check as wide as the comment.

For the extent I prefer a separate test over more rows in the existing table. The table needs a WideAt that is a valid index, and neither a list without a wide line nor an empty list has one. Special cases inside the loop would blur a simple expectation. The separate test fills the box with Lines(1000, 500), remembers the extent, and then sets Lines(1, -1). With a single line there is no doubt about which line is widest, even in a font whose digits differ in width. The expected extent is that line's width plus 5, and it must also be less than the remembered one. An empty list then has to bring the extent to exactly 5, which is what the header promises for an empty box.

The scroll test needs the same sequence several times: set the lines, fit the extent, process events, read the maximum. It is already written out twice, and three more fillings would make it five copies. I therefore put it in a small helper, ScrollRangeAfterFilling, which returns the maximum. The comment explaining why events must be processed moves there with the call it explains. The two existing expectations keep their values, 0 for the short line and more than 0 with the wide one. The check on maximum plus viewport width stays as it is, because the scroll bar still holds the range of the last filling.

After that check, the box gets short.jpg alone and must report 0. It then gets the wide path again and must report more than 0, and finally an empty list must bring it back to 0. The wide filling in between matters: without it, the empty list would follow a box that already had no range, and the last check would prove very little.

For the notes, the second round uses Lines(2, 1) with one source, /card/c.jpg, and the refusal text other. Line 0 must then show the tool tip "/card/c.jpg -> " followed by fewer[0], with other on a second line, and must be red. Line 1 has no source, so it must have neither a tool tip nor a mark. Reading Lines() afterwards shows that the notes leave the text alone.

I keep to what the header and the present checks promise. I do not test a second SetLineNotes call without new lines in between, because the header does not clearly say whether lines beyond the shorter list lose their earlier notes. I also do not compare a line of many narrow characters with one of few wide characters, because how the widest line is found is a matter for the implementation, which would have to be checked first.

Nothing in the program has to change, since the new expectations follow from the documented behaviour. The file's opening comment describes what the tests cover, so it should also mention refilling.

@@ -1,7 +1,9 @@
 /*
  * Tests TOutputListBox: its horizontal extent follows the widest line plus five pixels, it scrolls
  * sideways only when a line is wider than its viewport, and tool tips and red marks set with
- * SetLineNotes stay with the lines they were set for. Lines builds paths of the same length that
+ * SetLineNotes stay with the lines they were set for. A box can be filled many times, so the tests
+ * also check that new lines leave no extent, scroll range, text or note of the lines before them.
+ * The Lines helper builds paths of the same length that
  * differ only in a zero-padded number, and can replace one of them with a much longer line at a
  * chosen index, so the test knows the widest line in advance.
  */
@@ -28,6 +30,16 @@
         lines[wideAt] = QStringLiteral("/photos/a much longer folder name/WWW-%1.jpg").arg(wideAt);
     return lines;
 }
+
+// Gives the box new lines and a fitted extent, and returns how far it then scrolls sideways.
+int ScrollRangeAfterFilling(TOutputListBox& box, const QStringList& lines)
+{
+    box.SetLines(lines);
+    FitHorizontalExtent(box);
+    // Processing events lets the scroll bar take up its new range before it is read.
+    QApplication::processEvents();
+    return box.horizontalScrollBar()->maximum();
+}
 } // namespace
 
 TEST(AnOutputListBox, FitsItsExtentToTheWidestLinePlusFive)
@@ -46,7 +58,28 @@
         FitHorizontalExtent(box);
         EXPECT_EQ(box.HorizontalExtent(), Width(box, lines[c.WideAt]) + 5) << c.Count;
         EXPECT_EQ(box.Count(), c.Count);
+        EXPECT_EQ(box.Lines(), lines) << c.Count;
     }
+}
+
+TEST(AnOutputListBox, ShrinksItsExtentWhenTheWideLineIsGone)
+{
+    TOutputListBox box;
+    box.SetLines(Lines(1000, 500));
+    FitHorizontalExtent(box);
+    const int wideExtent = box.HorizontalExtent();
+
+    // A single line of the usual length is the widest one in any font.
+    const QStringList narrow = Lines(1, -1);
+    box.SetLines(narrow);
+    FitHorizontalExtent(box);
+    EXPECT_EQ(box.HorizontalExtent(), Width(box, narrow[0]) + 5);
+    EXPECT_LT(box.HorizontalExtent(), wideExtent);
+
+    box.SetLines(QStringList());
+    FitHorizontalExtent(box);
+    EXPECT_EQ(box.HorizontalExtent(), 5);
+    EXPECT_EQ(box.Count(), 0);
 }
 
 TEST(AnOutputListBox, ScrollsSidewaysOnlyWhenALineIsWiderThanTheList)
@@ -54,20 +87,19 @@
     TOutputListBox box;
     box.resize(200, 150);
     box.show();
-    box.SetLines({QStringLiteral("short.jpg")});
-    FitHorizontalExtent(box);
-    // Processing events lets the scroll bar take up its new range before it is read.
-    QApplication::processEvents();
-    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    const QString narrow = QStringLiteral("short.jpg");
+    EXPECT_EQ(ScrollRangeAfterFilling(box, {narrow}), 0);
 
     const QString wide = QStringLiteral("/a/folder/name/far/wider/than/two/hundred/pixels/IMG-000001.jpg");
-    box.SetLines({QStringLiteral("short.jpg"), wide});
-    FitHorizontalExtent(box);
-    QApplication::processEvents();
-    EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(ScrollRangeAfterFilling(box, {narrow, wide}), 0);
     // The scroll range plus the visible width must reach the wide line's width plus five, so its
     // end can be scrolled into view.
     EXPECT_GE(box.horizontalScrollBar()->maximum() + box.viewport()->width(), Width(box, wide) + 5);
+
+    // The range goes once the wide line does, whether a short line replaces it or none.
+    EXPECT_EQ(ScrollRangeAfterFilling(box, {narrow}), 0);
+    EXPECT_GT(ScrollRangeAfterFilling(box, {wide}), 0);
+    EXPECT_EQ(ScrollRangeAfterFilling(box, QStringList()), 0);
 }
 
 // Tool tips and red marks belong to the lines they were given with: lines
@@ -91,6 +123,18 @@
 
     // New lines given by SetLines drop the notes, even though the text is the same.
     box.SetLines(Lines(3, -1));
+    for (int line = 0; line < box.Count(); ++line) {
+        EXPECT_FALSE(toolTip(line).isValid()) << line;
+        EXPECT_FALSE(red(line)) << line;
+    }
+
+    // Notes given after a new filling apply to its lines only, and leave their text alone.
+    const QStringList fewer = Lines(2, 1);
+    box.SetLines(fewer);
+    box.SetLineNotes({QStringLiteral("/card/c.jpg")}, {QStringLiteral("other")});
+    EXPECT_EQ(toolTip(0).toString(), QStringLiteral("/card/c.jpg -> ") + fewer[0] + QStringLiteral("\nother"));
+    EXPECT_TRUE(red(0));
     EXPECT_FALSE(toolTip(1).isValid());
     EXPECT_FALSE(red(1));
+    EXPECT_EQ(box.Lines(), fewer);
 }
